Restoring the carrier from files during an encrypted start can leave properties that belong to two different carriers. The cached operator is set before the cached sub-operator and country have been read, and those two are set even when the operator was refused. `qve_set_carrier_from_file()` also runs without holding the set-up pass, so a pass on another thread can set carrier properties in between. The cached values should all be read before the first is set, a refused operator should leave the cached sub-operator and country unset, and the restore should never overlap a set-up pass.

`restore_from_cache()` treats the operator as the key to the cached carrier: if the cache has no operator, nothing is restored. After that check, though, it works property by property. It publishes the operator, then opens the file of the sub-operator and publishes that, then does the same for the country. Two file reads therefore lie between the first property and the last, and anyone who reads the properties in that time sees a mixture.

Suppose the properties hold operator "XYZ", sub-operator "07" and country "FR", and the cache holds "ABC", "01" and "DE". Under the present lines the device shows "ABC", "07", "FR" for as long as the sub-operator's file takes to read, and then "ABC", "01", "FR" until the country's file is read. If all three values are read first, the mixture lasts only for the property calls themselves. I can't remove that remainder, because properties are set one at a time, but storage latency no longer counts towards it.

The second problem is a refused operator. `publish()` only logs a refusal, so the loop carries on. With the same values the result is "XYZ", "01", "DE", which describes no carrier at all, and it stays that way unless a later step corrects it. `set_property()` returns whether the value was accepted, so I can stop there and leave "XYZ", "07", "FR" untouched by the cache. I considered restoring the old operator when the sub-operator or the country is refused, but that means more property writes at a moment when writes are already failing. For those two, a logged refusal remains enough.

The rule for unreadable values has to survive the rewrite. A sub-operator or country whose file cannot be read keeps its present value, while one that is absent from the cache is set to nothing. Both outcomes depend on the `ReadResult`, so each value needs its result stored beside it until the time comes to publish. A small struct with the name, the text and the result does this. Member order matters in it, because the read uses the name and fills the text, so both must be initialised before the result. With "DE" unreadable, the old and the new lines both end at "ABC", "01", "FR".

The third problem is locking. `qve_set_carrier_from_file()` takes no lock, although it sets the same properties that a set-up pass decides. The SIM-reading function calls `apply_profile(state)` just before it, and `apply_profile` requires `state.pass`, so on that path the restore is already inside a pass. A direct call to the exported function has no such protection, and direct calls do happen: the property cache's fuzz program makes one.

Simply taking the lock inside the exported function would deadlock the SIM-reading path, since `Mutex` is a plain, non-recursive mutex. So I move the body into an internal `restore_from_files()`, marked as requiring the pass in the same way as `apply_profile`. The SIM-reading path calls it directly, and the exported function locks first and then calls it. The permission test, the stale-profile test and the order of the two later restores stay as they are. Those later restores already run under the pass on the SIM-reading path, so holding it around them is nothing new.

One consequence for callers is that `qve_set_carrier_from_file()` now waits for a pass that is in progress. It must also not be called by a thread that already holds the pass. The set-up threads probably call it from outside a pass, if they call it at all, but that still has to be checked. The function's name and signature do not change.

Tests should pin down three things. With the operator refused, the cached sub-operator and country must not be set, with no stored list present that could set them afterwards. With an unreadable country, the operator and sub-operator still arrive and the country keeps its value. And while another thread holds `state.pass`, `qve_set_carrier_from_file()` must set nothing until the pass is released. An ordinary restore through the SIM-reading function should also return, which shows that the pass is not taken twice.

@@ -13,15 +13,28 @@
 
 namespace {
 
-/// Sets the carrier that the property cache holds, if it holds one.
+/// A property as the cache holds it, read when this is made.
+struct CachedValue {
+  explicit CachedValue(const char* property) : name(property) {}
+
+  // In this order: the read needs the name, and fills the text.
+  const char* name;
+  fcx::PropertyText text;
+  fcx::ReadResult found = fcx::read_cached_property(name, text);
+};
+
+/// Sets the carrier that the property cache holds, if it holds one. All of it is read before any of
+/// it is set, so that no slow file leaves the operator beside another carrier's country.
 void restore_from_cache() {
-  fcx::PropertyText carrier;
-  if (!fcx::read_cached_property(fcx::kSimOperatorProperty, carrier).has_content()) return;
-  fcx::publish(fcx::kSimOperatorProperty, carrier);
-  for (const char* name : {fcx::kSimSubOperatorProperty, fcx::kSimCountryProperty}) {
-    fcx::PropertyText value;
+  const CachedValue carrier(fcx::kSimOperatorProperty);
+  if (!carrier.found.has_content()) return;
+  const CachedValue details[] = {CachedValue(fcx::kSimSubOperatorProperty),
+                                 CachedValue(fcx::kSimCountryProperty)};
+  // Without their operator the details would be taken for those of the carrier that is set.
+  if (!fcx::set_property(carrier.name, carrier.text)) return;
+  for (const CachedValue& detail : details) {
     // What cannot be read stays what it is; what is not there is nothing.
-    if (!fcx::read_cached_property(name, value).has_failed()) fcx::publish(name, value);
+    if (!detail.found.has_failed()) fcx::publish(detail.name, detail.text);
   }
 }
 
@@ -35,6 +48,17 @@
   static_cast<void>(fcx::qve_parse_sim_auto_profile(state.restored_iccid.c_str(), profile));
 }
 
+/// Sets the carrier from the property cache and from what earlier starts kept. It belongs to a
+/// pass, so that no other pass sets a carrier meanwhile.
+void restore_from_files(fcx::CarrierState& state) REQUIRES(state.pass) {
+  // Where the list is an earlier SIM's, what is in the cache may be, too.
+  if (fcx::read_sim_profile_permission() != 1 && !state.is_stored_profile_stale) {
+    restore_from_cache();
+  }
+  fcx::restore_carrier_properties();
+  fcx::restore_sap_feature();
+}
+
 }  // namespace
 
 int qve_secure_startup_read_iccid() {
@@ -46,7 +70,7 @@
   if (sim.answer != fcx::SimAnswer::iccid) return 1;
   state.restored_iccid = state.is_mtk ? fcx::without_padding(sim.iccid) : sim.iccid;
   apply_profile(state);
-  qve_set_carrier_from_file();
+  restore_from_files(state);
   return 0;
 }
 
@@ -57,12 +81,9 @@
 }
 
 void qve_set_carrier_from_file() {
-  // Where the list is an earlier SIM's, what is in the cache may be, too.
-  if (fcx::read_sim_profile_permission() != 1 && !fcx::carrier_state().is_stored_profile_stale) {
-    restore_from_cache();
-  }
-  fcx::restore_carrier_properties();
-  fcx::restore_sap_feature();
+  fcx::CarrierState& state = fcx::carrier_state();
+  const std::lock_guard lock(state.pass);
+  restore_from_files(state);
 }
 
 void qve_secure_startup_parse_iccid() {
